The heap test ends with a remark that nothing is left over for the leak report when the library unloads, but no check backs it. If a block did stay allocated, nobody would answer the "MemCheck" box, and the run would stall instead of failing. I want that silence checked, with a box whose text cannot be read still counting as a box. The in-process leak case also uses only blocks from `SysGetMem`. Please cover blocks handled by `SysReallocMem` too: grown, allocated from null, kept after a failed resize, and freed by size 0.

The heap test finishes by freeing `kept` and then says, in a comment, that nothing is left over for the leak report when the library unloads. That is a claim about the library's bookkeeping, and it is the one claim in that part of the test with no expectation behind it. The checks just above it only look at what `SysReallocMem` and `SysFreeMem` return.

The claim does get exercised, but in a bad way. `FModule` is a `UniqueModule`, and its destructor calls `FreeLibrary`, so the library unloads when the fixture is destroyed. If the count were off by one at that point, the library would put up its "MemCheck" box with no thread ready to answer it. The test would then hang on a modal box, and the output would not say which expectation was broken. A failed check is far more useful than a stalled run.

The means to do better already exist in the leak test. It unregisters the host, clears `Core`, starts `WatchForBox` on a second thread, waits for `Started`, resets `FModule` and then compares the text. All of that is written inline in one test body, so no other test can use it. I want the same sequence available to any test of the `NimbraCore` fixture.

The natural home is a member function of the fixture, because the sequence works on `FModule` and `Core`, which are both fixture members. I call it `UnloadWatched`. The watcher types come much later in the file than the class, so I only declare the function in the class and define it right after `WatchForBox`. Moving the watcher above the fixture would also work, but it would drag the window search along with it and shuffle code that has no reason to move.

The next question is what the function hands back. Today `TBoxWatch` has a single string, `Report`, filled from the box. That is enough when a known text is expected, but it is weak for proving silence. If a box comes up and `GetDlgItemTextA` reads nothing, `text` stays empty and `Report` is the empty string, exactly as if no box had appeared. A silent case that compares against the empty string would pass in that situation.

So I keep the two facts apart in a small struct, `TBoxReport`, with `Seen` and `Text`. The watcher sets `Seen` as soon as it handles a box and stores whatever text it could read. For a box reading "Memory leaks were 3 times.", the present lines give `Report` that text, and the new lines give `Seen` true with the same string in `Text`. For a box with unreadable text, the present lines give an empty `Report`, while the new lines give `Seen` true and an empty `Text`, which the silent check rejects.

I considered returning the report by value, which would read a little better at the call site. However, the sequence contains `ASSERT_TRUE(watcher)` and an `ASSERT_EQ` on the wait for `Started`, and GoogleTest's fatal assertions only compile in functions that return `void`. Therefore the report is an out parameter, and callers wrap the call in `ASSERT_NO_FATAL_FAILURE`. Without that wrapper, a watcher that never started would leave the report at its defaults, and the silent check would still run and pass, though the test itself would be marked as failed.

Timing deserves a look, because a silent unload is quick and the watcher only polls now and then, with `Sleep(20)` between rounds. Could `Done` be set before the watcher notices a box? I do not think so: `FModule.reset()` comes back only once the box is answered, and the watcher is the one that answers it. If a box exists, `Seen` is set before IDOK is posted, and only after that can the unload return. If `reset()` returns without any answer, there was no box to miss.

There is one ordering detail that I tighten while moving the sequence. At present the result of the final wait on `watcher` is ignored, and `watch.Report` is read whatever happened. Since the watcher thread writes that object, reading it is only sound after the thread has ended. The function asserts that this wait succeeds and copies the report afterwards. With a working watcher this changes nothing, because the thread leaves its loop either after answering the box or after seeing `Done`.

Calling `UnloadWatched` before the end of a test must not upset the fixture. `TearDown` calls `SetMain` only when the slot is not null, and the function resets the whole of `Core`, so nothing calls into the unloaded library. The fixture's own destruction is harmless as well, because a `UniqueModule` that has been reset holds null and closes nothing. The price is that a test cannot use any export after the call, and the comment on the declaration says so.

With that in place, the heap test can back its last remark. It has freed `grown`, `fresh` and `kept`, so the unload should be silent, and the new lines expect `Seen` to be false. The text is streamed into the failure message, so a wrong count shows up directly. This should hold with the library as it is, since a box at this point would already block the test when the fixture goes away.

The leak test keeps its meaning. It still leaves three 32-byte blocks from `SysGetMem` and still expects "Memory leaks were 3 times.", and it now also expects that a box was seen. What it does not touch is `SysReallocMem`, which is the export with the most ways to get a count wrong. A resize could be counted as a second block, an allocation from a null block could go uncounted, or a failed resize could drop a block that is still there.

I cover those in one new test that leaves exactly three blocks. The first is allocated with 32 bytes and grown to 4096, the second comes from `SysReallocMem(nullptr, 32)`, and the third survives a resize to `static_cast<size_t>(-16)` that returns null. A fourth block is freed by resizing it to 0 and must not appear. If the grown block were counted twice, the number would be 4, and if the null-block allocation were missed, it would be 2. I choose a total of three because the wording for that number is already pinned by the existing test, whereas the wording for a single leak is something I would have to guess.

The library's counter is not something I can quote here, so the expected three is an inference from the contract that the heap test describes: a null block allocates, size 0 frees, and an impossible size leaves the block alone. It is probably a plain count of live blocks, and the test is worth running against the built library first. Inside the new test I use `EXPECT_` rather than `ASSERT_` for the allocation steps. A fatal failure halfway would skip `UnloadWatched` and leave the unload to the fixture with blocks outstanding, which is the unanswered box I am trying to avoid.

@@ -48,6 +48,13 @@
     // that GetProcAddress cannot find leaves the slot null.
     slot = reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(module, name)));
 }
+
+// What came of the leak report while the library unloaded. Seen and Text are kept apart because a
+// box whose text cannot be read leaves Text empty, just as no box at all does.
+struct TBoxReport {
+    bool Seen = false;
+    std::string Text;
+};
 
 class NimbraCore : public ::testing::Test {
 protected:
@@ -77,6 +84,10 @@
             Core.SetMain(nullptr);
     }
 
+    // Unloads the library while a second thread watches for the "MemCheck" box and answers it.
+    // Every slot of Core is null afterwards, so a test calls this last. Defined after the watcher.
+    void UnloadWatched(TBoxReport& report);
+
     UniqueModule FModule;
     TCoreExports Core{};
 };
@@ -206,6 +217,9 @@
     EXPECT_EQ(Core.SysReallocMem(kept, static_cast<size_t>(-16)), nullptr);
     EXPECT_EQ(Core.SysFreeMem(kept), 0);
     // Nothing is left over for the leak report when the library unloads.
+    TBoxReport report;
+    ASSERT_NO_FATAL_FAILURE(UnloadWatched(report));
+    EXPECT_FALSE(report.Seen) << "unexpected report: " << report.Text;
 }
 
 namespace {
@@ -352,7 +366,7 @@
 // Watches this process for the "MemCheck" box while the library unloads on
 // the test's thread, and answers it.
 struct TBoxWatch {
-    std::string Report;
+    TBoxReport Report;
     // Set by the test thread after the unload returns, so the watcher stops polling even when no
     // box came up.
     volatile bool Done = false;
@@ -381,7 +395,9 @@
         if (find.Box != nullptr) {
             char text[512] = {};
             GetDlgItemTextA(find.Box, 0xFFFF, text, sizeof text);
-            watch->Report = text;
+            // Seen is set whatever the text turned out to be: the box was there.
+            watch->Report.Seen = true;
+            watch->Report.Text = text;
             PostMessageW(find.Box, WM_COMMAND, IDOK, 0);
             return 0;
         }
@@ -390,13 +406,8 @@
     return 0;
 }
 
-} // namespace
-
-TEST_F(NimbraCore, ThreeLeakedBlocksAreReportedInABoxWhenTheLibraryUnloads)
-{
-    // Three 32-byte blocks are left unfreed on purpose, so the leak report counts 3.
-    for (int i = 0; i < 3; ++i)
-        ASSERT_NE(Core.SysGetMem(32), nullptr);
+void NimbraCore::UnloadWatched(TBoxReport& report)
+{
     // Unregisters the host and clears every slot, so TearDown calls nothing in the unloaded
     // library.
     Core.SetMain(nullptr);
@@ -407,12 +418,51 @@
     ASSERT_TRUE(watcher);
     // The unload holds the loader lock, which a starting thread needs.
     ASSERT_EQ(WaitForSingleObject(watch.Started.get(), 10000), WAIT_OBJECT_0);
-    // Returns once the box is answered.
+    // Returns once the box is answered, or straight away when there is nothing to report.
     FModule.reset();
     watch.Done = true;
-    WaitForSingleObject(watcher.get(), 10000);
+    // The watcher writes the report, so it is read only after that thread has ended.
+    ASSERT_EQ(WaitForSingleObject(watcher.get(), 10000), WAIT_OBJECT_0);
+    report = watch.Report;
+}
+
+} // namespace
+
+TEST_F(NimbraCore, ThreeLeakedBlocksAreReportedInABoxWhenTheLibraryUnloads)
+{
+    // Three 32-byte blocks are left unfreed on purpose, so the leak report counts 3.
+    for (int i = 0; i < 3; ++i)
+        ASSERT_NE(Core.SysGetMem(32), nullptr);
+    TBoxReport report;
+    ASSERT_NO_FATAL_FAILURE(UnloadWatched(report));
+    EXPECT_TRUE(report.Seen);
     // The text of the box, which the library shows while it unloads.
-    EXPECT_EQ(watch.Report, "Memory leaks were 3 times.");
+    EXPECT_EQ(report.Text, "Memory leaks were 3 times.");
+}
+
+TEST_F(NimbraCore, BlocksHandledByReallocAreReportedOnceEachWhenTheLibraryUnloads)
+{
+    // The steps use EXPECT, not ASSERT: leaving early would skip the watched unload, and nobody
+    // would answer the box.
+    // First leak: a block that has grown is still one block.
+    void* grown = Core.SysGetMem(32);
+    EXPECT_NE(grown, nullptr);
+    EXPECT_NE(Core.SysReallocMem(grown, 4096), nullptr);
+    // Second leak: a block allocated by resizing a null block.
+    EXPECT_NE(Core.SysReallocMem(nullptr, 32), nullptr);
+    // Third leak: a failed resize leaves its block allocated.
+    void* kept = Core.SysGetMem(32);
+    EXPECT_NE(kept, nullptr);
+    EXPECT_EQ(Core.SysReallocMem(kept, static_cast<size_t>(-16)), nullptr);
+    // Not a leak: resizing to 0 frees the block.
+    void* freed = Core.SysGetMem(32);
+    EXPECT_NE(freed, nullptr);
+    EXPECT_EQ(Core.SysReallocMem(freed, 0), nullptr);
+
+    TBoxReport report;
+    ASSERT_NO_FATAL_FAILURE(UnloadWatched(report));
+    EXPECT_TRUE(report.Seen);
+    EXPECT_EQ(report.Text, "Memory leaks were 3 times.");
 }
 
 TEST(MemCheck, UnderADebuggerTheReportGoesToTheDebugger)
